The table of existing fluid types can be read in name order only, although it also shows CAS numbers and formulas. With many fit-fluid files in a folder, finding a type by its CAS number means reading every row.

Let the user sort the table by clicking any column header, and reverse the order with a second click, with an arrow marking the sorted column. CAS numbers and formulas should sort by the numbers in them, with rows lacking that text last. The dialog still opens in name order, and sorting keeps the selected type and the column widths.

The dialog shows three columns, but the table has one fixed order. ShowRows copies types_.Rows() into the table from top to bottom, and that list is kept in case-insensitive name order. The constructor also calls setSectionsClickable(false) on the horizontal header, so a click on "CAS number" or "Formula" does nothing. A user who knows only the CAS number has to scan the second column row by row.

The list has to stay as it is. Its Add uses lower_bound on the name, which is correct only while rows_ is in name order, so sorting rows_ by CAS number would break the next insertion. The chosen order is a matter of display, so I apply it in ShowRows to a copy of the rows. TFluidTypeList keeps its one rule, and only the table's rows move.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. Its default items compare their texts as strings, which is wrong for CAS numbers. With sorting enabled, the widget can also move a row as soon as a cell is set, so the loop in ShowRows that fills row r cell by cell could scatter one type over several rows.

The string order really is wrong here. As text, "107-21-1" sorts before "64-17-5", because '1' is less than '6'. A CAS number is a group of numbers joined by hyphens, and a reader expects 64 before 107. Formulas have the same trouble: as text, "C10H22" comes before "C2H6O". One comparison serves both columns if it reads each run of digits as one number and compares all other characters one by one.

That comparison is CompareNumbered. When both texts have a digit at the current place, TakeNumber takes the whole run without its leading zeros; the longer run is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a long run of digits cannot overflow. Other characters are compared with their case, because case carries meaning in a formula: "CO" and "Co" are different substances. When one text ends first, it sorts first.

Take five types: Ammonia 7664-41-7, Brine without a CAS number, Ethanol 64-17-5, Ethylene glycol 107-21-1 and Water 7732-18-5. The present code shows them in exactly this order, and no click changes it. After a click on the CAS header, the new code shows Ethanol, Ethylene glycol, Ammonia, Water, Brine. For the first pair the runs are "64" and "107", with lengths 2 and 3, so Ethanol comes first. A second click gives Water, Ammonia, Ethylene glycol, Ethanol, Brine.

Brine stays last in both directions on purpose. ReadFluidTypes turns a missing CASNr or Formula entry into an empty text, so such rows are ordinary data. If a descending sort simply reversed the ascending one, one of the two orders would open with a block of blank cells. RowsInOrder therefore first moves rows with an empty text behind the others with stable_partition, and then sorts only the rows before them.

Ties need a fixed rule as well, since types with different names may share a CAS number. The rows arrive in name order, and both stable_partition and stable_sort keep the order of rows they treat as equal. Types with the same CAS number therefore stay in ascending name order, also in a descending sort. For the name column no comparison is needed: ascending is the list's own order, and descending is its reverse. This keeps the case-insensitive name rule in one place.

The current sort column and direction have to be stored somewhere. QHeaderView already keeps both as its sort indicator and changes them when a clickable section is clicked: a new section starts ascending, and the same section flips. A member of the dialog would only be a second copy of that state. I set the indicator to the name column, ascending, before connecting sortIndicatorChanged, so the dialog opens in today's order and the constructor does not trigger ShowRows. Clickable sections would also be highlighted whenever a row is selected, so I switch that off with setHighlightSections(false).

The selection matters most to callers, because the fit window fills its fields from GetFluidName, GetCASNr and GetFormula. ShowRows already reads the selected name before it clears the selection and selects the row with that name again. A re-sort goes through the same code, so the selected type moves with its row. The three methods read cell texts of the selected row and not the list by row number, so they stay correct when the table and the list differ in order. After a sort I also scroll to the selected row, since it may have moved out of view.

The column widths need one small move. ShowRows ends with FitColumns, so calling it for a sort would discard a width the user has dragged, although no text has changed. I move that call into AddFluid, right after ShowRows. Adding a type fits the columns as before, and sorting leaves them alone. A type added while the table is sorted by CAS number goes to its place in that order, because ShowRows reads the indicator each time.

The column numbers 0, 1 and 2 now have a meaning in the sorting too, next to their use in the getters and the loops. I give them names in a small enum and use these wherever the file counts or picks columns, so that the sort column and the displayed column cannot drift apart. No new user-visible text is needed, so translations are not affected.

The visible differences at opening are the arrow above the name column and headers that react to the mouse. FitColumns still raises the columns to at least 200, 100 and 100 pixels. The arrow may make a header ask for slightly more room, but resizeColumnsToContents takes this into account, and a short label such as "CAS number" probably still fits its 100 pixels. The row order and the texts at opening are the same as today.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header of ListView(). It should pin the ascending and descending CAS order of the five types above, with Brine last both times, and "C2H6O" before "C10H22" in the formula column. It should also check that a selected type is still the one returned by GetFluidName after a sort, that a dragged column width survives, that a type added during a CAS sort lands in its place, and that Types().Rows() stays in name order throughout.

@@ -2,7 +2,9 @@
  * Keeps the known fluid types in a TFluidTypeList. Its Add rejects a name already present (letter
  * case ignored) and inserts every other name in case-insensitive name order. ReadFluidTypes
  * collects the types from the fit-fluid files of one folder. TFluidNamesDlg shows the list's rows
- * in a read-only table where one row can be selected. AddBtnClick runs the add dialog through
+ * in a read-only table where one row can be selected. A click on a column header sorts the table by
+ * that column and a second click reverses the order; the list itself stays in name order. The
+ * header's sort indicator holds the chosen column and direction. AddBtnClick runs the add dialog through
  * RunAddDialog and hands its texts to AddFluid, which adds them to the list and rebuilds the table
  * with ShowRows, keeping the selection by name. The Get... methods read the texts of the selected
  * row.
@@ -24,6 +26,67 @@
 #include "fit/DAddFluid.h"
 
 namespace quelvor {
+
+namespace {
+
+// The table's columns, from left to right.
+enum TColumn { kNameColumn, kCASNrColumn, kFormulaColumn, kColumnCount };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves at past the run of digits that starts there and returns the run without leading zeros.
+QString TakeNumber(QString::const_iterator& at, QString::const_iterator end) {
+  while (at != end && *at == QLatin1Char('0')) ++at;
+  const QString::const_iterator first = at;
+  at = std::find_if_not(at, end, IsDigit);
+  return QString(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number: "64-17-5" comes before
+// "107-21-1", and "C2H6O" before "C10H22". Letter case counts, because "CO" and "Co" are different
+// formulas. The result is negative, zero or positive, as for QString::compare.
+int CompareNumbered(const QString& a, const QString& b) {
+  QString::const_iterator x = a.cbegin();
+  QString::const_iterator y = b.cbegin();
+  while (x != a.cend() && y != b.cend()) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const QString m = TakeNumber(x, a.cend());
+      const QString n = TakeNumber(y, b.cend());
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = m.compare(n);
+      if (order != 0) return order;
+    } else {
+      if (*x != *y) return *x < *y ? -1 : 1;
+      ++x;
+      ++y;
+    }
+  }
+  if (x == a.cend() && y == b.cend()) return 0;
+  return x == a.cend() ? -1 : 1;
+}
+
+// The rows, given in name order, as the table shows them when sorted by column. Rows without a CAS
+// number or formula come last in both directions when sorted by that column, and rows with equal
+// texts stay in name order.
+std::vector<TFluidType> RowsInOrder(std::vector<TFluidType> rows, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column != kCASNrColumn && column != kFormulaColumn) {
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  const auto text = column == kCASNrColumn ? &TFluidType::CASNr : &TFluidType::Formula;
+  const auto hasText = [text](const TFluidType& row) { return !(row.*text).isEmpty(); };
+  const auto before = [text, descending](const TFluidType& a, const TFluidType& b) {
+    const int result = CompareNumbered(a.*text, b.*text);
+    return descending ? result > 0 : result < 0;
+  };
+  const auto firstEmpty = std::stable_partition(rows.begin(), rows.end(), hasText);
+  std::stable_sort(rows.begin(), firstEmpty, before);
+  return rows;
+}
+
+}  // namespace
 
 // Only Name takes part in the checks, so two types with the same name but different CAS numbers
 // count as duplicates.
@@ -61,14 +124,19 @@
 }
 
 TFluidNamesDlg::TFluidNamesDlg(QWidget* parent) : QDialog(parent) {
-  list_ = new QTableWidget(0, 3, this);
+  list_ = new QTableWidget(0, kColumnCount, this);
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setWordWrap(false);
-  list_->horizontalHeader()->setSectionsClickable(false);
+  // A click on a header section moves or flips the sort indicator. The widget's own sorting stays
+  // off: it compares plain texts and could move a row while ShowRows is still filling it.
+  list_->horizontalHeader()->setSectionsClickable(true);
+  list_->horizontalHeader()->setHighlightSections(false);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
+  list_->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeader()->setStretchLastSection(true);
   // Each row is the font's line height plus 6 pixels, so the row height follows the font size.
@@ -84,6 +152,12 @@
   // A double-click accepts the dialog the same way OK does. The caller then reads the selected row
   // through the Get... methods.
   connect(list_, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The selected row moves with the new order, so it is brought back into view.
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    ShowRows();
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
@@ -121,6 +195,8 @@
   // For a duplicate name, nothing is added and the table is not rebuilt.
   if (!types_.Add({name, casNr, formula})) return;
   ShowRows();
+  // Only a new row can need wider columns. Sorting keeps the widths, also those the user dragged.
+  FitColumns();
 }
 
 void TFluidNamesDlg::ShowRows() {
@@ -129,17 +205,19 @@
   const QString selected = GetFluidName();
   const bool hadSelection = !list_->selectedItems().isEmpty();
   list_->clearSelection();
-  const std::vector<TFluidType>& rows = types_.Rows();
+  const QHeaderView* header = list_->horizontalHeader();
+  const std::vector<TFluidType> rows =
+      RowsInOrder(types_.Rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
   list_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < list_->rowCount(); ++r) {
     const TFluidType& type = rows[static_cast<std::size_t>(r)];
-    const QString texts[] = {type.Name, type.CASNr, type.Formula};
-    for (int c = 0; c < 3; ++c) list_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    // In the order of TColumn.
+    const QString texts[kColumnCount] = {type.Name, type.CASNr, type.Formula};
+    for (int c = 0; c < kColumnCount; ++c) list_->setItem(r, c, new QTableWidgetItem(texts[c]));
     // The match is exact and case-sensitive. Because names are unique regardless of case, at most
     // one row matches. A newly added row is not selected.
     if (hadSelection && type.Name == selected) list_->selectRow(r);
   }
-  FitColumns();
 }
 
 // The columns are 200, 100 and 100 pixels wide, wider where a text needs it.
@@ -147,8 +225,8 @@
   // Columns are first sized to their contents and then raised to their least width. A name column
   // whose text needs 240 pixels stays at 240; a CAS column needing 80 becomes 100.
   list_->resizeColumnsToContents();
-  const int least[] = {200, 100, 100};
-  for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, std::max(least[c], list_->columnWidth(c)));
+  const int least[kColumnCount] = {200, 100, 100};
+  for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, std::max(least[c], list_->columnWidth(c)));
 }
 
 QString TFluidNamesDlg::SelectedText(int column) const {
@@ -160,9 +238,9 @@
   return item ? item->text() : QString();
 }
 
-QString TFluidNamesDlg::GetFluidName() const { return SelectedText(0); }
-QString TFluidNamesDlg::GetCASNr() const { return SelectedText(1); }
-QString TFluidNamesDlg::GetFormula() const { return SelectedText(2); }
+QString TFluidNamesDlg::GetFluidName() const { return SelectedText(kNameColumn); }
+QString TFluidNamesDlg::GetCASNr() const { return SelectedText(kCASNrColumn); }
+QString TFluidNamesDlg::GetFormula() const { return SelectedText(kFormulaColumn); }
 
 void TFluidNamesDlg::AddBtnClick() {
   // The title is set again each time.
